The decoration catalogue's list and entry forms repeat themselves in ways that can drift apart. The owner values 本店 and 中心 are typed out separately for the list's filter and for the entry form. The filter captions 专用 and 覆盖导入 are offered in one place and compared with a second copy elsewhere, so rewording one copy would silently change which rows are searched or how an import runs. Query conditions, filter boxes, bound entry controls and the opening of the entry form are also spelled out repeatedly. Please remove this duplication while keeping behaviour, texts and layout exactly as they are.

The riskiest duplication here is text that is offered in one function and compared in another. The constructor of Tzsclf fills drms_cmb with 覆盖导入 and 跳过导入, and ImportClick then compares drms_cmb->currentText() with its own copy of 覆盖导入. The comment beside that comparison even warns that the text must stay equal to the entry in the box. A rule that lives only in a comment is better enforced by the code.

The same pattern holds for yt_cmb. The constructor offers 专用 and 通用, and buildQuery compares the current text with another literal 专用. If someone reworded only the box entry, the comparison would be false for both entries, and the else branch would always run. The list would then select rows whose jxsh is null or empty, and no error would appear.

The import case would fail just as quietly. Suppose the box entry became 覆盖 while ImportClick kept 覆盖导入. The operator would choose the overwriting mode, the comparison would answer false, and the run would carry overwrite as false, which means the skipping import. The compiler accepts both spellings, so I want each compared caption to exist once.

The owner values are a milder form of this. The filter box clss_cmb in the list offers a blank entry, 本店 and 中心, and the entry form's own clss_cmb offers 本店 and 中心. The filter is an equality on clss, so it is useful only as long as it offers the values that the entry form stores. One function, CatalogueOwners, can answer the two values, and the list puts its blank entry in front of them.

For the captions I choose two const char* constants, kUseOwn and kModeOverwrite, and convert them with S where they are used. S already accepts a const char* that is not a literal, since the entry form calls S(f.label). Constants of type QString at namespace scope would also work, but they would be built during static initialisation for no benefit. Only the compared captions get a constant; 通用 and 跳过导入 are used once in this code and stay literals at their box.

Comparing currentIndex() with 0 would also remove the second copy of the text. I decide against it, because it replaces a dependence on the wording with a dependence on the order of the entries, which is harder to notice. A test that selects a mode by its text also keeps working without any thought about positions.

The filter boxes repeat a call to NamedFilter with this, a converted caption, a new control and an object name, and the three combo boxes each add an addItems call. Two small lambdas in the constructor cover the text boxes and the fixed-choice boxes. In the choice lambda I keep the present order, so the box is first placed by NamedFilter and then filled. Filling it beforehand would probably give the same result, but then I would have to check what the placement does with a filled box. The supplier box is built differently, through TypedList with a query function, so it stays as it is.

In buildQuery, each of the six text conditions passes the same name twice: AddEqualsTerm and AddContainsTerm receive QStringLiteral("zsdm") and again QStringLiteral("zsdm"), and so on. A typing slip in one of the two would still compile. Two lambdas, equals and contains, take the name once and hand it on twice. They are local to buildQuery because they capture q. The condition on jxsh uses the parameter name own, so it does not fit this form and remains written out with where.

Take the value A01 in bh_edit and the other text boxes blank. Today the call is AddEqualsTerm(q, "zsdm", "zsdm", "A01"), with both names as QString. Afterwards equals("zsdm", bh_edit->text()) builds the QString zsdm and makes a call with the same four values. The blank boxes still reach their functions with blank text, and the order of the six conditions does not change, so the statement is built in the same way.

NewClick and OpenClick end with the same two statements, which construct Tzsclnrf on the list and pass it to ExecModal. I move only those two into RunCatalogueEntry. What comes before differs: NewClick appends a row and sets jxsh to DealerCode, while OpenClick calls Edit on the existing row. Folding that into one function with a flag would hide the difference that matters, so the preparation stays in each handler, and the comment on the helper states that the caller has to do it.

The loop in the Tzsclnrf constructor has three branches that each create a control, bind it with setDataField and assign it to c. DigitEdit derives from DBEdit, and setDataField is declared in DBEdit, so the number and text branches can share the binding. NewEntryEdit creates the right class, sets the extra point for numbers, binds the field and applies UpperCaseInput for Kind::Upper. NewOwnerBox binds the combo, sets its items and makes it list-only, in the order used today. The loop then only decides between the two and still stores the combo in clss_cmb, which is a public member of the form.

The grid position is also computed twice, once for the label and once for the control. Naming row and column makes the existing comment easy to follow. For n = 3, the present expressions give row 1 with the label in column 2 and the control in column 3; the named values are row 1 and column 2, and the control goes to column + 1, which is 3. For n = 12, the owner field stands in row 6, with its label in column 0 and its box in column 1, both before and after.

Some outside expectations have to hold. Tests call NewClick, DeleteClick, ImportClick and SaveClick directly and fetch entry controls through control(QStringLiteral("zsdm")), so method names, object names and the keys of controls_ must not change, and they do not. The new functions have internal linkage, so no header is involved. NamedFilter now receives its object name as a const char* parameter instead of a literal; it probably accepts that without trouble, and the build settles it.

No new behaviour needs a test, but a few checks would pin down what this refactoring must preserve. The list's clss_cmb should hold a blank entry followed by 本店 and 中心, and the entry form's box should hold exactly the latter two. An import with 覆盖导入 selected should overwrite an existing code, and one with 跳过导入 should leave it alone. Searching with 专用 and then with 通用 should give the dealer's own rows and then the rows without a jxsh. The comment in ImportClick also has to change, because it asks the reader to keep two texts equal when only one remains.

@@ -63,6 +63,23 @@
 // imported data.
 constexpr int kVerdictColumn = 14; // column 15 of the sheet
 
+// Captions that the list form offers in a filter box and compares with afterwards. They are kept as
+// plain characters, like the column titles above, and become text through S.
+const char* const kUseOwn = "专用";
+const char* const kModeOverwrite = "覆盖导入";
+
+// The values of clss, for the filter of the list and the owner box of the entry form alike.
+QStringList CatalogueOwners() {
+    return {S("本店"), S("中心")};
+}
+
+// Opens the entry form over the list. The form works on the current row of dm->cds_zscl, so the
+// caller has to put the dataset into insert or edit state first.
+void RunCatalogueEntry(QWidget* list) {
+    Tzsclnrf entry(list);
+    ExecModal(entry);
+}
+
 } // namespace
 
 QStringList CatalogueImportTitles() {
@@ -114,26 +131,32 @@
                 .dataSet = dm->cds_zscl,
                 .layoutKey = QStringLiteral("zscl"),
                 .keyFields = QStringLiteral("jxsh;zsdm")}) {
-    bh_edit = NamedFilter(this, S("编号"), new QLineEdit, "bh_edit");
-    mc_edit = NamedFilter(this, S("材料名称"), new QLineEdit, "mc_edit");
-    lb_edit = NamedFilter(this, S("类别"), new QLineEdit, "lb_edit");
-    fgsh_edit = NamedFilter(this, S("销售网点"), new QLineEdit, "fgsh_edit");
+    // The name given to a filter box is that of its member.
+    const auto textFilter = [this](const char* caption, const char* name) {
+        return NamedFilter(this, S(caption), new QLineEdit, name);
+    };
+    const auto choiceFilter = [this](const char* caption, const char* name, const QStringList& choices) {
+        QComboBox* box = NamedFilter(this, S(caption), new QComboBox, name);
+        box->addItems(choices);
+        return box;
+    };
+    bh_edit = textFilter("编号", "bh_edit");
+    mc_edit = textFilter("材料名称", "mc_edit");
+    lb_edit = textFilter("类别", "lb_edit");
+    fgsh_edit = textFilter("销售网点", "fgsh_edit");
     // The supplier list is passed as a function, so DealerCode is read when the list is queried,
     // not when the form is built.
     gysmc_cmb = NamedFilter(this, S("供应商"), TypedList([] {
                               return DistinctValues(ZsSql("catalogue_suppliers"),
                                                     {{QStringLiteral("jxsh"), DealerCode}});
                           }), "gysmc_cmb");
-    clss_cmb = NamedFilter(this, S("所属"), new QComboBox, "clss_cmb");
     // The blank first entry means no restriction, because AddEqualsTerm adds nothing for blank
     // text.
-    clss_cmb->addItems({QString(), S("本店"), S("中心")});
-    yt_cmb = NamedFilter(this, S("用途"), new QComboBox, "yt_cmb");
+    clss_cmb = choiceFilter("所属", "clss_cmb", QStringList{QString()} + CatalogueOwners());
     // There is no blank entry here: the first one, 专用, is selected from the start, and buildQuery
     // always applies one of the two conditions.
-    yt_cmb->addItems({S("专用"), S("通用")});
-    drms_cmb = NamedFilter(this, S("导入模式"), new QComboBox, "drms_cmb");
-    drms_cmb->addItems({S("覆盖导入"), S("跳过导入")});
+    yt_cmb = choiceFilter("用途", "yt_cmb", {S(kUseOwn), S("通用")});
+    drms_cmb = choiceFilter("导入模式", "drms_cmb", {S(kModeOverwrite), S("跳过导入")});
 
     SearchAction = addAction({.caption = S("检索"), .rightCode = QStringLiteral("S010201")}, [this] { search(); });
     HelpAction = addAction({.caption = S("帮助")}, [] {});
@@ -179,15 +202,24 @@
 // the text. A blank box adds no condition.
 QueryBuilder Tzsclf::buildQuery() {
     QueryBuilder q(ZsSql("catalogue"), {{QStringLiteral("jxsh"), DealerCode}});
-    AddEqualsTerm(q, QStringLiteral("zsdm"), QStringLiteral("zsdm"), bh_edit->text());
-    AddContainsTerm(q, QStringLiteral("mc"), QStringLiteral("mc"), mc_edit->text());
-    AddContainsTerm(q, QStringLiteral("lb"), QStringLiteral("lb"), lb_edit->text());
-    AddEqualsTerm(q, QStringLiteral("fgsh"), QStringLiteral("fgsh"), fgsh_edit->text());
-    AddEqualsTerm(q, QStringLiteral("gysmc"), QStringLiteral("gysmc"), gysmc_cmb->text());
-    AddEqualsTerm(q, QStringLiteral("clss"), QStringLiteral("clss"), clss_cmb->currentText());
+    // The column and its parameter share one name in these conditions, so it is given once.
+    const auto equals = [&q](const char* field, const QString& text) {
+        const QString name = QLatin1String(field);
+        AddEqualsTerm(q, name, name, text);
+    };
+    const auto contains = [&q](const char* field, const QString& text) {
+        const QString name = QLatin1String(field);
+        AddContainsTerm(q, name, name, text);
+    };
+    equals("zsdm", bh_edit->text());
+    contains("mc", mc_edit->text());
+    contains("lb", lb_edit->text());
+    equals("fgsh", fgsh_edit->text());
+    equals("gysmc", gysmc_cmb->text());
+    equals("clss", clss_cmb->currentText());
     // The dealer's value is bound a second time under the name own, since jxsh is already a
     // parameter of the base statement. The other choice takes rows whose jxsh is null or empty.
-    if (yt_cmb->currentText() == S("专用"))
+    if (yt_cmb->currentText() == S(kUseOwn))
         q.where(QStringLiteral("jxsh = :own"), {{QStringLiteral("own"), DealerCode}});
     else
         q.where(QStringLiteral("coalesce(jxsh, '') = ''"));
@@ -204,16 +236,14 @@
     // The entry form has no control for jxsh, so the owner must be set here. A new row is the
     // dealer's own even while the list shows 通用.
     ds->FieldByName(QStringLiteral("jxsh")).SetValue(DealerCode);
-    Tzsclnrf entry(this);
-    ExecModal(entry);
+    RunCatalogueEntry(this);
 }
 
 void Tzsclf::OpenClick() {
     ClientDataSet* ds = dataSet();
     if (!HasRows(ds)) return;
     ds->Edit();
-    Tzsclnrf entry(this);
-    ExecModal(entry);
+    RunCatalogueEntry(this);
 }
 
 void Tzsclf::DeleteClick() {
@@ -234,8 +264,8 @@
     const QString path = OpenFileDialog(S("Excel文件|*.xls;*.xlsx"));
     if (path.trimmed().isEmpty()) return;
     // The members are filled by position: path, dealer code, overwrite. The mode is recognised by
-    // its caption, so the text must stay equal to the entry in drms_cmb.
-    CatalogueImportRun run{path, DealerCode, drms_cmb->currentText() == S("覆盖导入")};
+    // its caption, the same constant that drms_cmb offers.
+    CatalogueImportRun run{path, DealerCode, drms_cmb->currentText() == S(kModeOverwrite)};
     PrivateQuery scratch;
     if (ImportCatalogue(run, *dm->cds_zscl, scratch.ds())) ShellOpen(path); // the workbook with its verdicts
 }
@@ -263,6 +293,31 @@
     {"gg", "型号", Kind::Text},     {"gysmc", "供应商", Kind::Text}, {"zdxsj", "最低售价", Kind::Number},
     {"clss", "所属", Kind::Owner},
 };
+
+// A text or number box of the entry form, bound to its field.
+DBEdit* NewEntryEdit(QWidget* form, ClientDataSet* ds, const QString& field, Kind kind) {
+    DBEdit* edit = nullptr;
+    if (kind == Kind::Number) {
+        auto* digits = new DigitEdit(form);
+        // The point is allowed in addition so that prices and hours can have decimals.
+        digits->setExtraChars(QStringLiteral("."));
+        edit = digits;
+    } else {
+        edit = new DBEdit(form);
+    }
+    edit->setDataField(ds, field);
+    if (kind == Kind::Upper) UpperCaseInput(edit);
+    return edit;
+}
+
+// The owner box of the entry form, bound to its field: a pick list that takes no typing.
+DBComboBox* NewOwnerBox(QWidget* form, ClientDataSet* ds, const QString& field) {
+    auto* box = new DBComboBox(form);
+    box->setDataField(ds, field);
+    box->setItems(CatalogueOwners());
+    box->setListOnly(true);
+    return box;
+}
 
 } // namespace
 
@@ -284,30 +339,18 @@
     for (const EntryField& f : kEntryFields) {
         const QString name = QLatin1String(f.field);
         QWidget* c = nullptr;
-        if (f.kind == Kind::Owner) {
-            clss_cmb = new DBComboBox(this);
-            clss_cmb->setDataField(ds, name);
-            clss_cmb->setItems({S("本店"), S("中心")});
-            clss_cmb->setListOnly(true);
-            c = clss_cmb;
-        } else if (f.kind == Kind::Number) {
-            auto* e = new DigitEdit(this);
-            // The point is allowed in addition so that prices and hours can have decimals.
-            e->setExtraChars(QStringLiteral("."));
-            e->setDataField(ds, name);
-            c = e;
-        } else {
-            auto* e = new DBEdit(this);
-            e->setDataField(ds, name);
-            if (f.kind == Kind::Upper) UpperCaseInput(e);
-            c = e;
-        }
+        if (f.kind == Kind::Owner)
+            c = clss_cmb = NewOwnerBox(this, ds, name);
+        else
+            c = NewEntryEdit(this, ds, name, f.kind);
         c->setObjectName(name);
         controls_.insert(name, c);
         // Label and control share a cell pair: n = 3 gives row 1, label in column 2, control in
         // column 3; the thirteenth field, n = 12, stands alone on the left of row 6.
-        grid->addWidget(new QLabel(S(f.label), this), n / 2, (n % 2) * 2, Qt::AlignRight);
-        grid->addWidget(c, n / 2, (n % 2) * 2 + 1);
+        const int row = n / 2;
+        const int column = (n % 2) * 2;
+        grid->addWidget(new QLabel(S(f.label), this), row, column, Qt::AlignRight);
+        grid->addWidget(c, row, column + 1);
         ++n;
     }
     watchDataSet(ds);
